Looking up a variable copies its name to the heap every time, even when the name has no blanks to trim and the copy is discarded straight after the search. Text substitution looks names up repeatedly, so that cost recurs. Creating a new list variable is wasteful too: it allocates storage for a simple value, then throws it away for a list.

Looking up a name should copy none of its text, and storing under a new name should allocate its storage once. Trimming, case-insensitive matching, first-stored spelling and the rules for switching kinds must stay as they are.

Find and FindOrAdd both begin with NormalizeName, which returns a QString built by toString on the trimmed slice. That call copies the characters into a new string whether or not anything is trimmed. Find uses the copy for LowerBound and one equality test, and then drops it. FindOrAdd does the same when the name already exists, and it needs an owned copy only when it inserts a new entry.

This matters most for substitution. Substitute.cpp already passes the text between its delimiters through NormalizeName and then hands the resulting name to GetValue, so the store trims a name that is already trimmed and copies it a second time. GetValue most likely reaches the entries through Find, which makes Find the right place to save the work.

The second waste is in creating lists. FindOrAdd gives each new entry a fresh TVarHolder, which starts as SimpleKind. GetOrCreateList then sees a Kind other than ListKind, so it builds another holder and destroys the first. FindOrAdd cannot know which kind its caller wants, so it guesses simple, and for a new list that guess is always wrong.

For the lookup, I split the trimming from the copying. A file-local TrimName takes a QStringView and returns the trimmed slice as a view, using the same loops and the same limit of 32. NormalizeName becomes TrimName followed by toString, so callers outside the store still get an owned string with the same content. The trimming rule therefore stays in one place.

LowerBound takes a const QString&, and the class declaration fixes that signature, so I cannot pass it a view. Instead, SearchKey wraps the trimmed view with QString::fromRawData, which in Qt 6 refers to existing characters without allocating. Another option is to return the caller's string when nothing needs trimming and a copy otherwise. That option still allocates for padded names and adds a second path, while the raw-data key treats both cases alike.

The price of a borrowed key is its lifetime: it is valid only while the caller's string exists and stays unchanged. In Find and FindOrAdd the key is a local that does not outlive the call, and name is a const reference that neither function modifies, so this holds. The danger is storing the key, because an entry would then point at characters it does not own. FindOrAdd therefore calls NormalizeName again when it inserts, and the entry gets its own text. That trims a new name twice, which costs a short scan once per new variable.

For the holder, I let FindOrAdd insert an entry whose Holder is null and leave the allocation to the code that knows the kind. A small function, HolderOfKind, builds a holder when there is none or when the existing one has a different Kind, sets the Kind, and returns the holder. SetValue and GetOrCreateList each become a single expression on top of it, and the check that they currently write out separately lives in one function.

I also considered switching a simple holder to a list in place, by clearing Value and changing Kind. That would save one more allocation when a name changes kind, but the class documents that storing the other kind replaces the holder, and I would rather keep that statement true. Changing kind is probably rare compared with creating a variable, so there is little to gain from it.

A null Holder is a new state, so it must not be left behind. SetValue and GetOrCreateList both pass the entry straight to HolderOfKind, which fills it before either function returns, so code that later reads the entry finds a holder. The one gap is a failed allocation inside HolderOfKind, which would leave a named entry without a holder. I accept that, because the object is tiny and a process that cannot allocate it is unlikely to carry on usefully. The comment on FindOrAdd states the duty, so that a future caller knows about it.

Take a store that holds Count and a lookup of the seven-character name " Count ". Today NormalizeName finds begin 1 and end 6 and allocates a string for the five characters, which Find compares and frees. Afterwards SearchKey finds the same bounds and yields a key that points at the second character of the caller's string with size 5. LowerBound receives equal text, so the same entry is found and no text is copied. For "COUNT" without padding, today's code still makes a copy, whereas the new key covers the caller's whole string. An all-blank name gives an empty key, just as it gives an empty string now.

Now take GetOrCreateList with the name "Files" on an empty store. Today FindOrAdd allocates a holder with Kind SimpleKind, the check against ListKind fails, and a second holder replaces the first: two allocations for one empty list. Afterwards the entry arrives with a null Holder, and HolderOfKind allocates one holder and marks it ListKind. A second call with "FILES" finds that entry and returns the same list with its lines intact, because the Kind already matches. A later SetValue on that name still discards the list and stores the text in a fresh simple holder.

Tests should pin the results that have to survive, since the saved allocations do not show in any return value. A padded name and a differently cased one should reach the same variable, and a variable should remain findable after the string used to store it has been overwritten or destroyed; that last check catches a borrowed key that ends up in an entry. Switching a name from simple to list and back should leave no old value or lines behind. The comment at the top of the file also has to change, because it says that each lookup normalizes the name, and it should now explain the borrowed key and the holder that starts out empty.

@@ -1,8 +1,10 @@
 /*
- * Keeps variables in a vector of entries ordered by case-insensitive name: each lookup normalizes
- * the name and binary-searches with LowerBound, and FindOrAdd inserts at the found position so the
- * order holds. Each entry owns its holder through a unique_ptr, so inserting other names moves
- * entries but not the lists already handed out. Switching a name between the simple and list kinds
+ * Keeps variables in a vector of entries ordered by case-insensitive name: each lookup borrows the
+ * trimmed part of the name as its key, without copying the text, and binary-searches with
+ * LowerBound. FindOrAdd inserts at the found position so the order holds, and copies the name only
+ * then. Each entry owns its holder through a unique_ptr, so inserting other names moves entries but
+ * not the lists already handed out. A new entry has no holder until HolderOfKind builds one of the
+ * kind being stored. Switching a name between the simple and list kinds
  * replaces the holder, and references to the old list then dangle.
  */
 #include "engine/VariableManager.h"
@@ -15,17 +17,38 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-QString TVariableManager::NormalizeName(QStringView name) {
+// Strips code units at or below 32 (space and control characters) from both ends only; inner
+// blanks stay, so " a b " and "a b" name one variable.
+QStringView TrimName(QStringView name) {
     qsizetype begin = 0, end = name.size();
-    // Strips code units at or below 32 (space and control characters) from both ends only; inner
-    // blanks stay, so " a b " and "a b" name one variable.
     while (begin < end && name[begin].unicode() <= 32)
         ++begin;
     while (end > begin && name[end - 1].unicode() <= 32)
         --end;
-    return name.sliced(begin, end - begin).toString();
+    return name.sliced(begin, end - begin);
+}
+
+// The trimmed name as a key for searching. It refers to the characters of name instead of copying
+// them, so it must not outlive name and must not be stored in an entry.
+QString SearchKey(const QString& name) {
+    const QStringView trimmed = TrimName(name);
+    return QString::fromRawData(trimmed.data(), trimmed.size());
+}
+
+// Returns the holder unchanged when it already has this kind. A missing holder is built, and one of
+// the other kind is replaced, which drops its contents.
+TVarHolder& HolderOfKind(std::unique_ptr<TVarHolder>& holder, TVarHolder::TKind kind) {
+    if (!holder || holder->Kind != kind) {
+        holder = std::make_unique<TVarHolder>();
+        holder->Kind = kind;
+    }
+    return *holder;
+}
+
+} // namespace
+
+QString TVariableManager::NormalizeName(QStringView name) {
+    return TrimName(name).toString();
 }
 
 std::vector<TVariableManager::TEntry>::const_iterator TVariableManager::LowerBound(const QString& normalized) const {
@@ -34,11 +57,11 @@
 }
 
 const TVariableManager::TEntry* TVariableManager::Find(const QString& name) const {
-    const QString normalized = NormalizeName(name);
-    const auto it = LowerBound(normalized);
+    const QString key = SearchKey(name);
+    const auto it = LowerBound(key);
     // lower_bound gives the first entry not less than the key, which is a match only when it
     // compares equal ignoring case; for example, a stored "Count" is found by "COUNT".
-    return it != m_entries.end() && CompareNames(it->Name, normalized) == 0 ? &*it : nullptr;
+    return it != m_entries.end() && CompareNames(it->Name, key) == 0 ? &*it : nullptr;
 }
 
 TVariableManager::TEntry* TVariableManager::Find(const QString& name) {
@@ -46,32 +69,25 @@
 }
 
 TVariableManager::TEntry& TVariableManager::FindOrAdd(const QString& name) {
-    const QString normalized = NormalizeName(name);
-    const auto at = LowerBound(normalized);
-    if (at != m_entries.end() && CompareNames(at->Name, normalized) == 0)
+    const QString key = SearchKey(name);
+    const auto at = LowerBound(key);
+    if (at != m_entries.end() && CompareNames(at->Name, key) == 0)
         return m_entries[size_t(at - m_entries.begin())];
     // A new name keeps the trimmed spelling given here, and inserting at the lower bound keeps
-    // m_entries sorted.
-    return *m_entries.insert(at, TEntry{normalized, std::make_unique<TVarHolder>()});
+    // m_entries sorted. The entry needs its own copy of the text, since the key only borrows it.
+    // The holder is left null: the caller knows the kind and must fill it with HolderOfKind.
+    return *m_entries.insert(at, TEntry{NormalizeName(name), nullptr});
 }
 
 void TVariableManager::SetValue(const QString& name, const QString& value) {
-    TEntry& entry = FindOrAdd(name);
-    // A list of this name is dropped with its lines; a fresh holder starts as SimpleKind.
-    if (entry.Holder->Kind != TVarHolder::SimpleKind)
-        entry.Holder = std::make_unique<TVarHolder>();
-    entry.Holder->Value = value;
+    // A list of this name is dropped with its lines.
+    HolderOfKind(FindOrAdd(name).Holder, TVarHolder::SimpleKind).Value = value;
 }
 
 QStringList& TVariableManager::GetOrCreateList(const QString& name) {
-    TEntry& entry = FindOrAdd(name);
     // A simple value of this name is dropped; an existing list is returned with its lines
     // unchanged.
-    if (entry.Holder->Kind != TVarHolder::ListKind) {
-        entry.Holder = std::make_unique<TVarHolder>();
-        entry.Holder->Kind = TVarHolder::ListKind;
-    }
-    return entry.Holder->List;
+    return HolderOfKind(FindOrAdd(name).Holder, TVarHolder::ListKind).List;
 }
 
 const QStringList* TVariableManager::FindList(const QString& name) const {
